When the window library loads but does not fit the device, the failure names only the first missing function. It does not say which file was loaded, which SDL version that file is, or which version the device was built for, so a user cannot tell an old SDL from a wrong file. The message should name several missing functions and count the rest, name the file, and give both versions when the library reports its own. Both load failures should also say when GRAPHICS_WINDOW_LIBRARY chose the file. The existing wording should stay at the start of each message.

There are two ways for the load to fail here. Either dlopen returns null, and the failure gives the file and the loader's own error, or dlopen succeeds and find_calls meets a name that dlsym cannot resolve. The second case is the weak one: find_calls writes "the window library has no " plus one name into why and returns false at once, so load passes on a sentence that mentions neither the file nor anything else about it.

That single name is ambiguous. An SDL2 that is a little too old lacks perhaps one function, while a library that is not SDL at all lacks every one of them, and today both produce a sentence of the same shape. The remedies differ, because the first needs a newer SDL and the second needs a corrected path. The difference lies in how many functions are missing and in what version the library says it is, and the early return inside the macro discards the first of these.

So find_calls should go through the whole list and return the missing names, with an empty result meaning that the library fits. I prefer this to keeping the bool and the why parameter, because the wording also needs the file and the handle, and a lookup function should not have to know about either. The macro keeps its lookup line and its null check, and only the body of the check changes. Inside the macro, name has to stay an operand of # or ##, since the SDL names are themselves macros that redirect to the loaded table, and a plain use would expand to the wrong thing.

Naming every missing function would be unreadable for a library that is not SDL. I stop after four names and count the others, so six missing functions give four names followed by "and 2 more". One missing function gives exactly the present sentence as the beginning of the message. Four is a judgement: it is enough to recognise a group of functions that arrived together, and short enough for one line in a terminal.

For the version, SDL_GetVersion is the natural source, and SDL documents it as safe to call before initialisation. I look it up with dlsym on the same handle instead of adding it to the list of calls. The list holds what the window device needs, and a library should not be refused because it lacks a function that only the diagnosis uses. The version that the device was built for comes from the SDL_VERSION macro, which takes its numbers from the headers at compile time.

Two cases leave the version unknown. If the symbol is absent, the library says nothing and the message gives only the file. SDL3 is subtler: it also exports SDL_GetVersion, but there the function takes no argument and returns an int, so our structure would not be filled in. I therefore start it at zero and treat a major version of zero as unknown, which avoids printing a meaningless 0.0.0.

I considered comparing the versions up front and refusing any library older than the headers. That would turn away libraries that work today, because an older SDL with all the needed functions is perfectly usable. The presence of the functions remains the only test, and the version is read only once a library has already been refused. A library that fits takes the same path through load as before, and its SDL_GetVersion is not called there.

The other missing fact is where the file name came from. window_library_file uses GRAPHICS_WINDOW_LIBRARY when it is set and not empty, and the default name otherwise. A variable left over in a shell profile is easy to forget, so both failures end with a remark when it made the choice. The remark uses the same named check as window_library_file, so an empty variable counts as unset in both places. The variable's name now has four uses, which justifies one constant for it.

Take a machine whose default library is SDL 2.0.4, with the device built against 2.26.5. SDL_GetDisplayUsableBounds arrived in 2.0.5, so the present text is "the window library has no SDL_GetDisplayUsableBounds". The new text begins the same way and continues "; the file is libSDL2-2.0.so.0 with SDL 2.0.4, and the device was built for SDL 2.26.5". The reader now knows that the remedy is an upgrade.

Now set GRAPHICS_WINDOW_LIBRARY to /opt/plot/libSDL2.so, where no such file exists. The present message is "cannot load the window library /opt/plot/libSDL2.so: " followed by the loader's error. The new one has the same text and then " (the file is named by GRAPHICS_WINDOW_LIBRARY)". With the variable unset, this failure reads exactly as it does now.

The device selection code calls load_window_library with a why string and tests the bool, so it needs no change, though it probably shows the longer text to the user. One side effect is that after a refusal the table can hold more pointers than before, because the search no longer stops early. That is harmless, since the table may be used only after a successful load. The text is built while the handle is still open, so asking for the version is safe at that point.

A test should pin down the refusal with a small shared library that exports only part of the list, checking the opening words, the names in list order, the count after the fourth name and the file. A second such library with its own SDL_GetVersion would cover the version text, and one without it would cover its absence. Since the result is kept for the whole process, each case needs its own process with the variable set beforehand. The missing file case should check that the remark about the variable appears, and that it is gone when the variable is empty and the default library cannot be loaded.

@@ -2,13 +2,21 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "never_destroyed.h"
 
 namespace plotshow::platform {
 namespace {
 
+// The variable that names another file to load SDL2 from.
+constexpr const char* library_variable = "GRAPHICS_WINDOW_LIBRARY";
+// How many missing functions a failure names; the others are counted.
+constexpr std::size_t most_missing_named = 4;
 constexpr const char* sdl_library_name = "libSDL2-2.0.so.0";
 #ifdef PLOTSHOW_HAVE_X11
 constexpr const char* x_library_name = "libX11.so.6";
@@ -32,19 +40,64 @@
     return error != nullptr ? error : "unknown error";
 }
 
-// Looks every function up in the opened library; false, naming the first
-// missing one, when the library is not the one the device was built for.
-bool find_calls(void* sdl, WindowLibraryCalls& calls, std::string& why)
+// Looks every function up in the opened library and returns the names of
+// the missing ones, in the list's order; none when the library fits.
+std::vector<const char*> find_calls(void* sdl, WindowLibraryCalls& calls)
 {
+    std::vector<const char*> missing;
 #define PLOTSHOW_WINDOW_FIND_CALL(name)                                                                                \
     calls.name##_call = reinterpret_cast<decltype(calls.name##_call)>(dlsym(sdl, #name));                              \
     if (calls.name##_call == nullptr) {                                                                                \
-        why = std::string("the window library has no ") + #name;                                                       \
-        return false;                                                                                                  \
+        missing.push_back(#name);                                                                                      \
     }
     PLOTSHOW_WINDOW_LIBRARY_CALLS(PLOTSHOW_WINDOW_FIND_CALL)
 #undef PLOTSHOW_WINDOW_FIND_CALL
-    return true;
+    return missing;
+}
+
+std::string version_text(const SDL_version& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// The library's SDL version beside the one the device was built for; empty
+// when the library does not tell. SDL3 has a function of the same name that
+// fills nothing in, so a major version of 0 counts as not told.
+std::string version_note(void* sdl)
+{
+    const auto get_version = reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(sdl, "SDL_GetVersion"));
+    if (get_version == nullptr)
+        return {};
+    SDL_version found{};
+    get_version(&found);
+    if (found.major == 0)
+        return {};
+    SDL_version built{};
+    SDL_VERSION(&built);
+    return " with SDL " + version_text(found) + ", and the device was built for SDL " + version_text(built);
+}
+
+// Ends a failure with where the file's name came from, when the user set it.
+std::string variable_note()
+{
+    if (!named(library_variable))
+        return {};
+    return std::string(" (the file is named by ") + library_variable + ")";
+}
+
+// Why a library that opened cannot be used: what it lacks and what it is.
+std::string missing_calls_failure(void* sdl, const std::string& file, const std::vector<const char*>& missing)
+{
+    std::string failure = "the window library has no ";
+    const std::size_t shown = std::min(missing.size(), most_missing_named);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            failure += ", ";
+        failure += missing[i];
+    }
+    if (missing.size() > shown)
+        failure += " and " + std::to_string(missing.size() - shown) + " more";
+    return failure + "; the file is " + file + version_note(sdl) + variable_note();
 }
 
 // The libraries stay loaded until the program ends: SDL keeps threads and
@@ -61,11 +114,13 @@
     const std::string file = window_library_file();
     void* sdl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (sdl == nullptr) {
-        result.failure = "cannot load the window library " + file + ": " + loader_error();
+        result.failure = "cannot load the window library " + file + ": " + loader_error() + variable_note();
         return result;
     }
-    if (!find_calls(sdl, result.calls, result.failure))
+    if (const auto missing = find_calls(sdl, result.calls); !missing.empty()) {
+        result.failure = missing_calls_failure(sdl, file, missing);
         return result;
+    }
 #ifdef PLOTSHOW_HAVE_X11
     // SDL loads the X library itself when it uses X; the watch sets its
     // handler in that same library. Without it the watch is left out.
@@ -90,7 +145,7 @@
 
 std::string window_library_file()
 {
-    return named("GRAPHICS_WINDOW_LIBRARY") ? std::getenv("GRAPHICS_WINDOW_LIBRARY") : sdl_library_name;
+    return named(library_variable) ? std::getenv(library_variable) : sdl_library_name;
 }
 
 bool window_display_named()
